The load-time rules for storages and production buildings are tested from the refusing side alone. A rule that became too strict, and turned away content exactly on its limit, would pass unnoticed. A refusal test also does not show that the rest of its level was sound. Please cover valid buildings whose stock pieces, zero capacity or row length sit on a limit, and show that the level loads again once the fault is gone. Also cover a negative capacity and a negative burn speed at the top level, and a campfire with four price rows but three capacities.

The parameterised test writes a level around one spoiled building, calls Start(1) and ends with ExpectLevelError(c.error). That helper passes as soon as one of the level's content errors holds the expected text. It therefore proves that a rule fires, but not that the rule stays quiet for good content, and not that the spoiled value is the only thing wrong with the level. If the default building stopped loading for some unrelated reason, these cases could still pass.

The second gap concerns the limits. The capacity message says that an entry must be at least 0, so 0 should be accepted, and the campfire message says that the storage can hold 9 items but has 8 stock pieces, so a ninth piece should settle it. If someone turned one of those comparisons into its stricter neighbour, the existing refusals would still be reported, while valid content would be refused as well. Only a building placed exactly on the limit can catch that.

For the first gap I follow the refusal with StartStocked(test::StockedBuilding{}). StartStocked writes the valid plank template, writes level 1 again and asserts that no level error remains. Each start creates a new Content object, so nothing parsed for the broken level is carried over. I prefer this to demanding exactly one error from the broken load, because a single wrong list could reasonably be reported by more than one rule, and the test should not fix that number.

For the limits I add a separate suite, ProductionAtItsLimit, with its own small parameter struct. Putting the valid buildings into BrokenCase with an empty error text would force a branch into the test body and blur the meaning of that struct. The new body only applies the case's setting and calls StartStocked, whose assertion on levelErrors() is the whole check and prints the first error on failure.

The limit cases use values that follow from the messages. A campfire with 9 pieces meets the count that its refusal asks for. A sawmill with capacities [0, 5, 7] and 7 pieces has exactly one piece per item. Capacities of [0, 0, 8] give a built level that stores nothing, where [0, -1, 8] is refused with "capacityByLevel entry 1 must be at least 0". A maxInRow of 1 is the smallest row. I leave burn speeds out of this suite, because "must be above 0" has no smallest accepted value to sit on.

The refusals have a gap in position too. The negative capacity is at entry 1 and the zero burn speed at entry 0, so a check that skipped the last entry would go unseen. With [0, 5, -1] the message should name entry 2 of capacityByLevel, and with [4, 4, -2] it should name entry 2 of burnSpeedByLevel. The burn case also uses a value below zero, which a check for equality with zero alone would let through.

The last refusal shows that the level count comes from the price table and is not a fixed three. Four rows with the default list of three capacities should report "its storage has 3 capacityByLevel entries for 4 levels". I use a campfire with 9 pieces for this, because a campfire has no factory or output pile whose own lists would also disagree with four rows. The storage list is then the one fault in the building, and the result does not depend on the order in which the checks run.

A few things need care. The case names become test name suffixes, so the new ones have to be unique within their suite and contain only letters, digits or underscores. The second start in the refusal test uses the same save store as the first, which is what a restart of the game does; a level that has only just been refused probably records nothing that the default building would trip over. The comment at the top of the file also has to mention the accepted limits, since it describes refusals alone. Every expectation rests on rules that the present messages already state, so the game code needs no change.

@@ -1,5 +1,6 @@
 // Storages and production buildings whose content disagrees with their building are refused at
-// load, with an error naming the rule.
+// load, with an error naming the rule. Buildings whose values lie exactly on a limit of these
+// rules load without an error.
 #include <functional>
 
 #include "production_fixture.h"
@@ -33,6 +34,9 @@
   WriteEconomyLevel(test::SlotJson(building.key, 0, test::StockedBuildingJson(building)));
   Start(1);
   ExpectLevelError(c.error);
+  // The default building and the valid plank, written over the broken files, load without an
+  // error: nothing else in the level was at fault.
+  StartStocked(test::StockedBuilding{});
 }
 
 // The case names become test name suffixes, so they must be unique and made of letters, digits or
@@ -55,6 +59,19 @@
                    "its storage can hold 9 items but has 8 stock pieces"},
         BrokenCase{"NegativeCapacity", [](auto& s) { s.stockCapacities = "[0, -1, 8]"; },
                    "capacityByLevel entry 1 must be at least 0"},
+        BrokenCase{"NegativeTopCapacity", [](auto& s) { s.stockCapacities = "[0, 5, -1]"; },
+                   "capacityByLevel entry 2 must be at least 0"},
+        BrokenCase{"CapacitiesForThreeOfFourLevels",
+                   [](auto& s) {
+                     // A campfire has no works or pile whose lists would disagree with four rows too.
+                     s.key = "Campfire";
+                     s.type = "CAMPFIRE";
+                     s.pieces = 9;
+                     s.rows = {"[3]", "[4]", "[5]", "[0]"};
+                   },
+                   "its storage has 3 capacityByLevel entries for 4 levels"},
+        BrokenCase{"NegativeTopBurnSpeed", [](auto& s) { s.burn = "[4, 4, -2]"; },
+                   "burnSpeedByLevel entry 2 must be above 0"},
         BrokenCase{"BurnSpeedZero", [](auto& s) { s.burn = "[0, 4, 2]"; }, "burnSpeedByLevel entry 0 must be above 0"},
         BrokenCase{"BurnSpeedsShort", [](auto& s) { s.burn = "[4, 4]"; },
                    "its factory has 2 burnSpeedByLevel entries for 3 levels"},
@@ -66,5 +83,37 @@
         BrokenCase{"WorksOnATurret", [](auto& s) { s.type = "TURRET"; }, "only a sawmill or furnace has a factory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid building with a value exactly on the limit of one rule.
+struct LimitCase {
+  const char* name;
+  std::function<void(test::StockedBuilding&)> setLimit;
+};
+
+class ProductionAtItsLimit : public test::ProductionFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+// StartStocked fails the test on any content error, so a rule that is too strict shows up here.
+TEST_P(ProductionAtItsLimit, LoadsWithoutError) {
+  test::StockedBuilding building;
+  GetParam().setLimit(building);
+  StartStocked(building);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductionAtItsLimit,
+    ::testing::Values(LimitCase{"OneStockPiecePerItem",
+                                [](auto& s) {
+                                  s.stockCapacities = "[0, 5, 7]";
+                                  s.pieces = 7;
+                                }},
+                      LimitCase{"CampfireWithItsBurningLog",
+                                [](auto& s) {
+                                  s.key = "Campfire";
+                                  s.type = "CAMPFIRE";
+                                  s.pieces = 9;  // the top capacity of 8 and the burning log
+                                }},
+                      LimitCase{"BuiltLevelStoresNothing", [](auto& s) { s.stockCapacities = "[0, 0, 8]"; }},
+                      LimitCase{"PileRowOfOne", [](auto& s) { s.maxInRow = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eh::game
